When the stand-in poll wakes, it writes its whole reaction at once. The suite's handling of output that arrives in parts therefore cannot be checked against a known fault. Please add three faults that can be named in CORVEL_FAULT:

- `poll_trickles_output` prints the queued bodies byte by byte with pauses. A long queue must not take unbounded time.
- `poll_stalls_mid_line` prints up to the middle of the last queued line and keeps running.
- `poll_killed_mid_line` prints the same part and then dies the way a crash does.

The existing faults must behave as they do now.

The stand-in poll reacts to a wake-up by building a `WakeReaction` and passing its `output` to a single `write_to` call on standard output. After that it either returns `exit_code` or keeps running. So the faults can vary which bytes are printed, the exit code and whether the poll stays alive, but they cannot vary how the bytes arrive.

That matters because a suite reading a pipe can go wrong in ways that one write seldom triggers. It may treat one read as one line, decode half of a multi-byte character, or wait forever for a newline that never comes. Suppose the queue holds `hello\n`. Today `poll_wakes_exit_2` writes those six bytes together and exits with 2, and `deferred_wakes_poll` writes them together and stays alive. In both cases the reader most likely gets a complete line in its first read.

I want three shapes: output that is complete but slow, output that stops inside a line while the process lives on, and output that stops inside a line because the process dies. They are different failures for a reader. The first should succeed, the second should run into a deadline, and the third should report an abnormal end together with the fragment received so far. One fault could not stand for all of them, because each needs a different message from the suite.

The natural home for this is `WakeReaction`, since it already describes what a woken poll does. Two more flags, `trickles` and `dies_abruptly`, both false by default, leave the existing three-value initialisers valid and with the same meaning. The alternative is to compare the fault's name again inside `emulated_poll`, but that would split the description of one fault between two functions. The stall needs no new flag at all, because `keeps_running` already says it. Only its text has to be cut.

The cut must land inside a line whatever the bodies are. Taking half of all the bytes is not enough: `ab\ncde` has six bytes, and its first half is `ab\n`, which ends neatly at a line break. So I first drop the trailing line ends, then find the start of the last line and keep half of that line, rounded up. `hello\n` becomes `hel`, and `ab\ncde\n` becomes `ab\ncd`. Earlier lines stay complete, which lets a test check that they are still delivered.

Rounding up covers the shortest case. A last line of one character, `x\n`, becomes `x`, which is still a fragment because its newline is missing. An empty queue stays empty. The cut counts bytes, so it may split a multi-byte character: `é\n` in UTF-8 leaves just the first byte of the character. That is acceptable, since a process killed while printing can leave exactly that.

For the slow output I write single bytes with a pause of 5 ms before each one. Larger pieces would be quicker, but then whether a character or a `\r\n` pair is split would depend on its offset. Single bytes split every such sequence in a short body. The price is time, which would grow with the queue, so only the first 200 bytes go out singly and the rest follows in one write. That makes the requested pauses add up to at most one second, although a system with a coarse timer may take longer.

A trickling poll should still end when its home disappears, as the comment above `emulated_poll` promises. The trickle runs outside that function's own checks, so it has to look for the home itself before each byte. If the home has gone, it stops printing, and the poll then returns the reaction's default exit code, 0. The stalled poll simply goes back to the watching loop, where the `woken` condition keeps it from printing a second time.

The killed poll calls `die_abruptly` after the fragment is written. `write_to` flushes the stream, so the fragment is already in the pipe when the process ends and does not get lost in a buffer. On POSIX that end is SIGKILL, and on Windows it is the exit value 0xC0000005, so a test should expect an abnormal end and not one particular number on both platforms. The comment on `WakeReaction` has to mention this ending, and the comment at the top should explain the three names, since they are what a test author types.

Tests should pin down the bytes as well as the ending. With `hello\n` queued, the trickling poll must give the same six bytes after its listening line and exit with 0. The stalled and the killed poll must both give `hel` without a newline, the first still running and the second ended abnormally. A body with a multi-byte character is worth adding for the trickle, and so is one longer than 200 bytes, to confirm that nothing is lost or doubled where the single write takes over.

@@ -7,6 +7,10 @@
 // queue their bodies in a file in the home and touch a wake-up file, and the poll reacts to
 // that file as the fault says. This keeps the poll's output exact, independent of how the real
 // tool words its own.
+//
+// Three of them break up the bodies that a woken poll prints, to check how the suite reads a
+// pipe: poll_trickles_output prints them byte by byte, poll_stalls_mid_line stops inside the
+// last line and keeps running, and poll_killed_mid_line stops there and dies as a crash does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,18 +120,36 @@
   return read_all(queue);
 }
 
+// The text up to the middle of its last line, without the newline that would end that line:
+// what a reader holds of a poll that stopped while printing.
+std::string cut_inside_last_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  // Rounded up, so that a last line of one byte still shows, unterminated.
+  text.resize(line_start + (text.size() - line_start + 1) / 2);
+  return text;
+}
+
 // What the poll prints when woken, by fault; the poll then ends with `exit_code` unless it
-// keeps running.
+// keeps running or dies abruptly.
 struct WakeReaction {
   std::string output;
   int exit_code = 0;
   bool keeps_running = false;
+  bool trickles = false;       // the output goes out byte by byte
+  bool dies_abruptly = false;  // right after the output
 };
 
 WakeReaction wake_reaction(const std::string& fault) {
   std::string queue = queued_bodies();
   if (fault == "deferred_wakes_poll") return {queue, 0, true};
   if (fault == "poll_wakes_exit_2") return {queue, 2, false};
+  if (fault == "poll_trickles_output") return {.output = queue, .trickles = true};
+  if (fault == "poll_stalls_mid_line") return {cut_inside_last_line(queue), 0, true};
+  if (fault == "poll_killed_mid_line") {
+    return {.output = cut_inside_last_line(queue), .dies_abruptly = true};
+  }
   if (fault == "poll_stops_at_invalid_line") return {"\xC3\x28 garbled\n" + queue, 0, false};
   if (fault == "poll_drops_deferred") {
     std::string lines = "\r\n";
@@ -138,6 +160,23 @@
     return {lines + "tail\r", 0, false};
   }
   return {queue, 0, false};
+}
+
+// How many bytes a trickling poll prints singly, and the pause before each of them.
+constexpr std::size_t TRICKLED_BYTES = 200;
+constexpr auto TRICKLE_PAUSE = 5ms;
+
+// Prints the text byte by byte with pauses, so that a reader gets lines and characters in
+// parts. Only the first TRICKLED_BYTES go out this way and the rest follows at once, which
+// bounds the time that a long queue takes. Stops once the home has gone.
+void trickle(std::string_view text) {
+  const std::string_view slow = text.substr(0, TRICKLED_BYTES);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    std::this_thread::sleep_for(TRICKLE_PAUSE);
+    if (!fs::exists(env_or_empty("HOME"))) return;
+    write_to(stdout, slow.substr(i, 1));
+  }
+  write_to(stdout, text.substr(slow.size()));
 }
 
 // Prints that it listens, then watches the home until the fault's moment comes. Like the real
@@ -155,7 +194,12 @@
     if (woken || fault == "poll_ignores_send" || !fs::exists(home_file(".fault-wake"))) continue;
     woken = true;
     WakeReaction reaction = wake_reaction(fault);
-    write_to(stdout, reaction.output);
+    if (reaction.trickles) {
+      trickle(reaction.output);
+    } else {
+      write_to(stdout, reaction.output);
+    }
+    if (reaction.dies_abruptly) die_abruptly();
     if (!reaction.keeps_running) return reaction.exit_code;
   }
   return 0;
